A second texture set with an animation stays in force across a rebuild of the interface's draw lists, but its animation does not. After the lists are emptied, the pending second texture still holds the old index. The next draws that use it then pick up another draw's animation, or an index with no animation behind it. A pending second texture should keep its own animation, at the point it has reached, when the lists are recorded afresh. Shutdown should still leave the lists empty. Draws without a pending second texture should record as they do today.

SetSecondTexture stores a given animation in s.animations and remembers its position in pending.animation. The comment there says that each draw using the pending texture refers to the animation by that same index. The pending settings live in g_State.pending, next to the lists and not inside them. EmptyLists clears s.records, s.animations and the lists after them, but it never touches s.pending. So the index outlives the list it points into. The comment above EmptyLists warns against exactly this kind of dangling index, but it only considers the records.

A concrete case shows the effect. A renderer sets a second texture with animation G, which lands at index 0, and then draws an image with its own animation B, which lands at index 1. Nothing ends the second texture, so pending.animation is still 0 when the lists are emptied. If the next recording starts with the image, AppendRecord pushes B into the empty list, and B becomes index 0. The second texture attached to that image also says 0, so it now moves with B instead of G. If the image has no animation of its own, index 0 has nothing behind it at that moment.

With the new lines, EmptyLists copies G out before the clear, stores it again as the first entry and sets pending.animation to its new index. In the same example G is at 0 and B is appended at 1, so the image's second texture refers to G again. If G was first stored at index 3, behind three other animations, it moves to 0 and pending.animation follows it. The copy comes from the list itself and not from what the script once passed in, so whatever progress the stored record has made is carried over too.

The simplest alternative is to end the pending second texture whenever the lists are emptied. That would also remove the stale index, but a second texture set before a rebuild would silently disappear from the draws after it, which is a larger change than the fault calls for. Setting only pending.animation to -1 would keep the texture but freeze it, which is still wrong for the caller. Keeping the whole AnimationRecord inside PendingSecondTexture would be clean, but that struct is shared with the other parts of the renderer, and the problem can be solved where the lists are emptied.

Two conditions guard the copy. The pending texture must be set, because a lowered one has no draws to serve and its animation should not be kept alive. The index must also lie inside s.animations, which covers the -1 for no animation and an index that is already stale. In every other case pending.animation becomes -1, so no old index survives the emptying. I hold the copy in a std::optional and fill it with emplace, so AnimationRecord needs to be copy-constructible, which push_back already requires.

Appending an animation and taking its index now happens in three places: AppendRecord, SetSecondTexture and EmptyLists. I put that step into a small helper, StoreAnimation, so the rule that the index is the last position is written once. AppendRecord and SetSecondTexture give the same results as before, including -1 in pending.animation when no animation is passed.

Shutdown needs a change of order. It calls EmptyLists first and resets s.pending afterwards, so with the new behaviour a pending animation would be carried into a list that should end up empty. Resetting s.pending before EmptyLists leaves nothing to carry over. The packer reset and the remaining state resets do not depend on that order.

A test should set a second texture with one animation, rebuild, draw an image with a different animation and check that the second texture's index leads to the first animation's contents. It should also cover a pending texture without an animation, which must stay at -1, and a shutdown with an animated one pending, which must leave s.animations empty. Such tests should compare contents and not fixed indices, because a carried animation takes the first position and shifts the later ones by one. The list does not grow from rebuild to rebuild, since at most one entry is carried each time.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KR::UIL {
 
@@ -63,15 +64,30 @@
     return uint32_t(KGE::CallRealTime(L));
 }
 
+// Appends a copy of the animation and returns the index by which records refer to it. The index
+// holds until the lists are emptied.
+int32_t StoreAnimation(const AnimationRecord& animation)
+{
+    g_State.animations.push_back(animation);
+    return int32_t(g_State.animations.size()) - 1;
+}
+
 // Records refer to animations and second textures by index, so these lists are emptied together;
-// clearing one alone would leave indices to nothing.
+// clearing one alone would leave indices to nothing. The pending second texture refers to an
+// animation as well but outlives the lists, so its animation is carried over into the new list.
 void EmptyLists()
 {
     State& s = g_State;
+    PendingSecondTexture& pending = s.pending;
+    std::optional<AnimationRecord> kept;
+    if (pending.set && pending.animation >= 0 && size_t(pending.animation) < s.animations.size())
+        kept.emplace(s.animations[size_t(pending.animation)]);
     s.records.clear();
     s.records.reserve(kRecordReserve);
     s.animations.clear();
     s.animations.reserve(kSmallReserve);
+    // Copied from the list, so the animation goes on from where it was.
+    pending.animation = kept ? StoreAnimation(*kept) : -1;
     s.secondTextures.clear();
     s.secondTextures.reserve(kSmallReserve);
     s.batches.clear();
@@ -115,10 +131,8 @@
     // records that follow.
     record.clip = s.clip;
     record.transition = s.transition;
-    if (animation) {
-        s.animations.push_back(*animation);
-        record.animation = int32_t(s.animations.size()) - 1;
-    }
+    if (animation)
+        record.animation = StoreAnimation(*animation);
     s.records.push_back(std::move(record));
     s.redraw = true;
     return s.records.back();
@@ -388,12 +402,9 @@
     pending.box = box;
     pending.mapped = mapped;
     // -1 means no animation. A given one is stored once here, and each draw that uses the pending
-    // texture refers to it by the same index.
-    pending.animation = -1;
-    if (animation) {
-        s.animations.push_back(*animation);
-        pending.animation = int32_t(s.animations.size()) - 1;
-    }
+    // texture refers to it by the same index. EmptyLists renews the index when the lists are
+    // recorded afresh.
+    pending.animation = animation ? StoreAnimation(*animation) : -1;
     pending.angle = angle;
     pending.clamp = clamp ? 1 : 0;
 }
@@ -665,10 +676,11 @@
     }
     s.shader.Reset();
     ClearTransitions();
+    // Reset before the lists are emptied, or the pending animation would be carried over.
+    s.pending = PendingSecondTexture();
     // Dropping the records also drops their shared references to videos.
     EmptyLists();
     s.packer.reset();
-    s.pending = PendingSecondTexture();
     s.mapping = TextMapping();
     s.transition = nullptr;
     s.minimapMask = kNoTexture;
